text_at can only walk object keys, so callers must unpack an array by hand before reading a text inside it. Let a "[]" step lead to an array's first item, so that one path reaches such a text, with an empty array reading as absent.

text_at starts at the given value and passes each path element to member, which looks up a key in an object and gives null for anything else. As soon as the walk arrives at an array, the next lookup therefore gives null, and the whole call returns null. No path element can get past the array. Callers already work around this: one takes parts->front() itself and only then calls text_at with {"text"}. Service replies often wrap their text in arrays, so this splits one lookup into several checks.

JsonPath already spells an array step as "[]", so I use the same spelling in text_at instead of inventing an index syntax or a second function. The meanings differ slightly: in a JsonPath, "[]" stands for any of an array's first kKeptItems items, whereas text_at returns a single string and needs one definite item. I choose the first, because that is what the caller using front() takes. Searching several items for a text would hide which item supplied it. The comment above text_at has to state this choice.

Take {"parts":[{"text":"hi"}]} with the path {"parts", "[]", "text"}. Today the "[]" step asks an array for a member, so the result is null; afterwards it moves to the first item and the result is "hi". With {"parts":[]} the same path gives null both before and after, but the new code must test for emptiness before it calls front(), since front() on an empty array is undefined.

The "[]" step gets its new meaning only when the current value is an array. An object with a member literally named "[]" still goes through member, so {"[]":"x"} with the path {"[]"} gives "x" as it does now. Paths without "[]" also resolve exactly as before, and the signature stays the same. A test should pin down the nested text, the empty array, a first item that is not an object, and the literal "[]" key.

@@ -91,6 +91,15 @@
   std::vector<Frame> frames_;
 };
 
+// One step down from `value`: "[]" leads from an array to its first item, any
+// other step to an object's member. Null when there is no such item or member.
+const JsonValue* step_into(const JsonValue& value, std::string_view step) {
+  if (step == "[]" && value.is_array()) {
+    return value.empty() ? nullptr : &value.front();
+  }
+  return member(value, step);
+}
+
 }  // namespace
 
 const JsonValue* member(const JsonValue& value, std::string_view key) {
@@ -99,10 +108,12 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// "[]" is spelled as in a JsonPath, but since one text is wanted it means the
+// array's first item alone. In an object it is a key like any other.
 const std::string* text_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
   const JsonValue* at = &value;
-  for (const std::string_view key : path) {
-    at = member(*at, key);
+  for (const std::string_view step : path) {
+    at = step_into(*at, step);
     if (!at) return nullptr;
   }
   return at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
